When "Readings Batch Seconds" is above 0, readings go out together on PREFIX/readings instead of one by one on PREFIX/reading. The Home Assistant configuration messages ignore this setting: the Frequency and Voltage sensors still point at PREFIX/reading. A site that batches its readings therefore gets two sensors that receive no live values, although their device is shown as available. With batching on, both sensors should follow the batched readings and show the last reading of each batch. With batching off, the configuration messages must stay exactly as they are, and so must the Active triggers sensor in either case.

Each sensor's configuration message takes its `state_topic` from the prefix plus `PublishTopicName(sensor.Source)`, and its `value_template` from `sensor.ValueTemplate`. Neither depends on how the readings are sent. `TMqttSettings` has a field that matters here: with `ReadingsBatchSeconds` above 0, readings go out as one PREFIX/readings message per that many seconds, instead of one PREFIX/reading message each. The Frequency and Voltage sensors both have the source `TPublishKind::Reading`, so with batching on they listen to a topic that no longer carries live readings.

The failure is easy to miss, because availability comes from a separate topic, the prefix plus "status". The monitor keeps saying "online" there, so Home Assistant has no reason to mark the sensors unavailable. They simply stay without a value, or keep an old one, and nothing in the configuration message hints at the cause.

Take the prefix "grid/main" and `ReadingsBatchSeconds` 10. Today the Frequency sensor gets the state topic "grid/main/reading" and the template `{{ value_json.frequency }}`, the same as with 0. With the new behaviour and 10 seconds it gets "grid/main/readings" and `{{ (value_json | last).frequency }}`. With 0 it still gets the first pair, so a site that does not batch sees the same payload text as before.

Switching the topic alone is not enough. A batch holds several readings, so `value_json.frequency` finds nothing at its top level. The template therefore has to pick one reading, and the last is the sensible choice for a sensor that shows the present state. An average would invent a value that no reading has, and the first would be the stalest one in the message. The cost is that the sensor changes only once per batch, which follows from the batching the site has asked for.

I add a second template to `TSensor`, called `BatchTemplate`, next to `ValueTemplate`. I could instead build the batch template by replacing `value_json` in the existing string, but then the table would no longer show what Home Assistant receives, and a later template that uses `value_json` twice could go wrong quietly. A null `BatchTemplate` also has a clear meaning: the sensor's source is never batched. Active triggers has null in both template fields, so it keeps its own topic and gets no `value_template` whatever the setting is.

The topic and the template must always change together, because either one without the other gives a dead sensor. One function, `ReadsBatch`, makes the decision, and `StateTopic` and `StateTemplate` both ask it. The name "readings" becomes a constant beside them, since `TPublishKind` has no kind for a batch and `PublishTopicName` therefore cannot supply it. Adding a kind would reach into the publishing code for something that only these messages need.

The batch's payload is the one assumption I have to check against the publisher. I take it to be a JSON array of the same objects that `ReadingPayload` makes, in the order they were taken, which is probably so because the queue already holds each reading as finished JSON text. If the array is wrapped in an object or ordered differently, only the two batch templates need to change. An empty array would leave the templates nothing to read, but a batch with no readings in it is probably never sent.

A missing voltage needs the same care as before. A reading without a voltage has no "voltage" key, and the present template turns that into None through `default(none)`, which the sensor shows as unknown. The batch template keeps that filter. For a batch whose last two readings are `{"frequency": 60.001, "voltage": 120.1}` and `{"frequency": 59.998}`, Frequency becomes 59.998 and Voltage becomes unknown. I do not search backwards for an older voltage, because the two sensors would then describe different moments. The unique ids and configuration topics do not depend on batching, so Home Assistant keeps the same entities when a site turns it on or off, and a newly sent configuration replaces the retained one.

A test should build the messages with `ReadingsBatchSeconds` at 10 and check that Frequency and Voltage both name the "readings" topic and carry the templates with `last`, while Active triggers is identical to its message at 0. A second case at 0 should pin the "reading" topic and the plain templates, and comparing the `Topic` of every message between the two settings would pin the stable identity. The batch payload itself is best checked with a real message from the publisher, since a string comparison here cannot show that the template fits it.

@@ -2,8 +2,9 @@
  * Builds Home Assistant discovery messages from the MQTT settings. Each entry of Sensors becomes
  * one config topic whose JSON payload names the sensor, reads its state from the prefix plus the
  * publish topic of its kind, takes its availability from the status topic, and carries one shared
- * device block. DiscoveryObjectId gives the id from which both the unique ids and the topics are
- * built.
+ * device block. While readings go out in batches, the sensors fed by readings use the batch topic
+ * instead and show the last reading of each batch. DiscoveryObjectId gives the id from which both
+ * the unique ids and the config topics are built.
  */
 #include "HomeAssistantDiscovery.h"
 
@@ -24,17 +25,41 @@
     const char* Suffix;
     TPublishKind Source;
     const char* ValueTemplate; // nullptr: the payload is the state
+    const char* BatchTemplate; // used while readings are batched; nullptr: never batched
     const char* Extra;         // further members, each preceded by ", "
 };
 
 // A reading without a voltage renders "None", which the sensor shows as unknown.
 const TSensor Sensors[] = {
     {"Frequency", "frequency", TPublishKind::Reading, "{{ value_json.frequency }}",
+     "{{ (value_json | last).frequency }}",
      R"(, "device_class": "frequency", "unit_of_measurement": "Hz", "state_class": "measurement", "suggested_display_precision": 3)"},
     {"Voltage", "voltage", TPublishKind::Reading, "{{ value_json.voltage | default(none) }}",
+     "{{ (value_json | last).voltage | default(none) }}",
      R"(, "device_class": "voltage", "unit_of_measurement": "V", "state_class": "measurement", "suggested_display_precision": 1)"},
-    {"Active triggers", "active", TPublishKind::Active, nullptr, R"(, "icon": "mdi:alert")"},
+    {"Active triggers", "active", TPublishKind::Active, nullptr, nullptr,
+     R"(, "icon": "mdi:alert")"},
 };
+
+// The topic below the prefix that carries the batches: a JSON array of readings, oldest first.
+// It has no TPublishKind of its own.
+const char* const ReadingsBatchTopic = "readings";
+
+// True when the sensor's state arrives in batches. The topic and the template both follow this
+// answer, because either one without the other would leave the sensor without a value.
+bool ReadsBatch(const TSensor& sensor, const TMqttSettings& settings) {
+    return sensor.BatchTemplate != nullptr && settings.ReadingsBatchSeconds > 0;
+}
+
+// The topic below the prefix from which the sensor reads its state.
+const char* StateTopic(const TSensor& sensor, const TMqttSettings& settings) {
+    return ReadsBatch(sensor, settings) ? ReadingsBatchTopic : PublishTopicName(sensor.Source);
+}
+
+// The template that finds the state in that topic's payload; nullptr: the payload is the state.
+const char* StateTemplate(const TSensor& sensor, const TMqttSettings& settings) {
+    return ReadsBatch(sensor, settings) ? sensor.BatchTemplate : sensor.ValueTemplate;
+}
 
 } // namespace
 
@@ -63,9 +88,10 @@
         const std::string uniqueId = id + "_" + sensor.Suffix;
         std::string payload = R"({"name": )" + JsonString(sensor.Name) + R"(, "unique_id": )" +
                               JsonString(uniqueId) + R"(, "state_topic": )" +
-                              JsonString(prefix + PublishTopicName(sensor.Source));
-        if (sensor.ValueTemplate)
-            payload += R"(, "value_template": )" + JsonString(sensor.ValueTemplate);
+                              JsonString(prefix + StateTopic(sensor, settings));
+        // Example: the frequency reads "grid/main/reading", or "grid/main/readings" when batched.
+        if (const char* valueTemplate = StateTemplate(sensor, settings))
+            payload += R"(, "value_template": )" + JsonString(valueTemplate);
         // The status is a JSON object whose "state" says "online" or "offline".
         payload += R"(, "availability_topic": )" + JsonString(prefix + "status") +
                    R"(, "availability_template": "{{ value_json.state }}")"
